The native path tests check how a whole string crosses between suite text and the system's bytes, but `vbfs/native_path.h` promises more than that. Please also cover names given as `std::filesystem::path`, joining a folder with an entry and taking the folder part, program arguments read as one line, and the Qt conversions that take or return a `NativePath`. On disk, a UTF-8 name and the same name in raw Windows-1252 should be shown to stay two separate files when listed, read and saved. A mistake in any of these would open or overwrite the wrong file.

The header describes one boundary with several ways across it. `nativePath` and `suiteTextFromNative` convert strings, but names also cross as `std::filesystem::path`, as a folder joined with an entry, as program arguments and as `QString`. The existing loops check the string conversions closely and say little about the other forms. Each of those forms could have its own mistake, such as converting bytes twice or not at all, while the string checks still pass.

The first gap is in the two table loops. One calls `suiteText` on `NativePath::fromNative(c.native)`, and the other calls `suiteTextFromNative(c.native)`. Neither hands over a `std::filesystem::path`, although folder entries arrive in that form. The tables already hold suitable names, so I want the same rows to go through the path overloads and not through a second table that would have to be kept in step.

The row labelled "letters that spell a carried byte" shows what this gains. Its native bytes are `\xC3\xAD\xC2\xB2\xE2\x82\xAC` and its suite text is `\xED\xB3\x83\xED\xB2\xAD\xB2\x80`. Today the loop checks that pair through `suiteTextFromNative` and `nativePath` only. With the further checks, the same bytes wrapped in a `std::filesystem::path` must give the same suite text, and `NativePath::fromNative` must hold them unchanged. An overload that treated the path's bytes as suite text would fail on this row.

The second gap is `operator/` and `parent()`. The operator has a deliberate asymmetry: the left side already holds the system's bytes, while the right side is suite text that still needs conversion. A join that converts both sides, or neither, looks right for plain ASCII. The cases therefore need non-ASCII text on both sides, and the expected value should be the exact joined bytes.

The most telling input is the folder `/srv/Caf\xE9`, named in raw Windows-1252, joined with the suite name `\xE9.kst`. The same byte `\xE9` stands on both sides and means two different things. The folder's byte must stay as it is, and the name's byte must become `\xC3\xA9`, which gives `/srv/Caf\xE9/\xC3\xA9.kst`. The reverse case puts a carried byte in the name: `Caf\xED\xB3\xA9.cdt` in the folder `/srv/Caf\xC3\xA9` must end in the single raw byte, as `Caf\xE9.cdt`.

For `parent()`, every joined path should give back exactly the folder it was made from. The header also fixes two special results, an empty path for a bare name and `/` for an entry of the root, so I check both with accented names. A relative path on the right side gets its own check, because its folder part then includes a component that was converted. I leave out joining onto `/` or onto an empty folder, since the header does not say how the separator is placed there and a test should not settle that by guesswork.

The third gap is `suiteTextOfArguments`. It joins the arguments from `first` on with blanks and returns suite text, so that a path with blanks may arrive in several pieces. One fixed `argv` with accented, Cyrillic and raw Windows-1252 entries is enough, because `argc` and `first` can select different parts of it. The program name in position 0 is accented too, so a wrong starting index shows up plainly in the result.

With `argc` 3 and `first` 1, the arguments `/srv/Caf\xC3\xA9` and `cr\xC3\xA8me.cdt` must become the line `/srv/Caf\xE9 cr\xE8me.cdt`. With `argc` 5 and `first` 4, only the raw argument `Caf\xE9` remains, and it must come out as `Caf\xED\xB3\xA9`. An `argc` of 1 leaves no arguments after the program name, so the line is empty. One more call omits `first`, which pins the declared default of 1.

On the Qt side, the loop checks `qtName(c.suite)` and `suiteTextFromQt(c.shown)`, both of which deal in suite text. The header also declares `qtName` for a `NativePath`, and `nativePathFromQt`, which probably serve code that already holds a system name. Two more checks per row cover them with the characters the table already gives. For the native side I compare with `nativePath(c.suite).native()`, because the table tests above pin that conversion byte by byte, so another column of bytes would only repeat it.

The last gap is the one with real consequences. The header says that an old file named in raw Windows-1252 is carried as three bytes, so a folder can hold `Caf\xC3\xA9.cdt` and `Caf\xE9.cdt` side by side. To a person both are the same word, but they are two files. String checks show that the names differ as text. Only a test on disk shows that listing, reading and saving keep the two apart.

That test writes four files under their native names, each with contents that mention its own name. It then lists the folder and compares the whole map from suite name to native name with the expected one, so a missing entry, an extra entry and two entries merged into one all fail. Besides the two spellings of the accented name, it holds a Cyrillic name and `\xC3\x90\xC5\xB8.kst`, whose letters would spell a UTF-8 sequence if they were written as plain Windows-1252 bytes.

Reading and saving happen in one pass over those names, and the order matters. Each file is checked for its first contents just before it is saved, so a save that landed on a file later in the pass is caught when that file's turn comes. A save that landed on an earlier file is caught by a second pass, which reads the saved bytes back through `dir.read` under the native names. That final read does not depend on the conversion being tested.

The raw name needs a file system that accepts names that are not UTF-8. The usual Linux ones do, and the header already promises that the suite can open such files, so I see no reason to make the test conditional. The checks compare strings through `native()` and not `NativePath` objects, because a failure then prints readable bytes and not a dump of the object.

Nothing in the library has to change, since every expected value follows from the header or from rows already in the tables. The test file needs `<map>` for the folder comparison, and I include `<string>` as well because the new tests name `std::string` throughout. In the literals, a hexadecimal escape takes in any hex digit that follows it, so I choose names in which the next character is a letter outside that range, a dot, a blank, a slash or another escape.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "vbfs/atomic_file.h"
 #include "vbfs/native_path.h"
@@ -30,6 +32,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vbfs::nativePath(c.suite).native(), c.native) << c.suite;
         EXPECT_EQ(vbfs::suiteText(vbfs::NativePath::fromNative(c.native)), c.suite) << c.suite;
+        EXPECT_EQ(vbfs::suiteText(std::filesystem::path(c.native)), c.suite) << c.suite;
     }
     // Every byte survives the way there and back.
     std::string all;
@@ -69,9 +72,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vbfs::suiteTextFromNative(c.native), c.suite) << c.what;
+        // A folder entry brings the same bytes as a path of the library.
+        const std::filesystem::path entry(c.native);
+        EXPECT_EQ(vbfs::suiteText(entry), c.suite) << c.what;
+        EXPECT_EQ(vbfs::NativePath::fromNative(entry).native(), c.native) << c.what;
         EXPECT_EQ(vbfs::nativePath(vbfs::suiteTextFromNative(c.native)).native(), c.native) << c.what;
         EXPECT_EQ(vbfs::nativePath(c.suite).native(), c.native) << c.what;
     }
+}
+
+// A folder holds the system's bytes already and keeps them; the name put
+// into it is suite text and is converted. The folder part is the folder's
+// bytes again.
+TEST(NativePath, AnEntryIsJoinedToItsFolderAndPartedFromIt) {
+    struct Case {
+        const char* what;
+        std::string folder;  // the system's bytes
+        std::string name;    // suite text
+        std::string joined;  // the system's bytes
+    } cases[] = {
+        {"accents", "/srv/Caf\xC3\xA9", "\xC9t\xE9.kst", "/srv/Caf\xC3\xA9/\xC3\x89t\xC3\xA9.kst"},
+        {"a relative folder", "Cr\xC3\xA8me", "m.ksm", "Cr\xC3\xA8me/m.ksm"},
+        {"other scripts", "/srv/\xD0\x9F\xD1\x80", "\xE5\xB0\x88.vbp", "/srv/\xD0\x9F\xD1\x80/\xE5\xB0\x88.vbp"},
+        {"a raw byte in the folder", "/srv/Caf\xE9", "\xE9.kst", "/srv/Caf\xE9/\xC3\xA9.kst"},
+        {"a carried byte in the name", "/srv/Caf\xC3\xA9", "Caf\xED\xB3\xA9.cdt", "/srv/Caf\xC3\xA9/Caf\xE9.cdt"},
+    };
+    for (const auto& c : cases) {
+        const vbfs::NativePath entry = vbfs::NativePath::fromNative(c.folder) / c.name;
+        EXPECT_EQ(entry.native(), c.joined) << c.what;
+        EXPECT_EQ(entry.parent().native(), c.folder) << c.what;
+    }
+    const vbfs::NativePath nested = vbfs::nativePath("/srv") / "Cr\xE8me/\xC9t\xE9.kst";
+    EXPECT_EQ(nested.parent().native(), "/srv/Cr\xC3\xA8me");
+    EXPECT_TRUE(vbfs::nativePath("\xC9t\xE9.kst").parent().empty());
+    EXPECT_EQ(vbfs::nativePath("/\xC9t\xE9.kst").parent().native(), "/");
 }
 
 // Qt holds a name as its characters; what a widget shows or a file dialog
@@ -91,7 +125,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vbfs::qtName(c.suite), c.shown) << c.suite;
         EXPECT_EQ(vbfs::suiteTextFromQt(c.shown), c.suite) << c.suite;
-    }
+        EXPECT_EQ(vbfs::qtName(vbfs::nativePath(c.suite)), c.shown) << c.suite;
+        EXPECT_EQ(vbfs::nativePathFromQt(c.shown).native(), vbfs::nativePath(c.suite).native()) << c.suite;
+    }
+}
+
+// A program's arguments are the system's bytes; the one line made of them is
+// suite text, with a blank between two arguments.
+TEST(NativePath, ArgumentsBecomeOneLineOfSuiteText) {
+    const char* const argv[] = {"prog\xC3\xA9", "/srv/Caf\xC3\xA9", "cr\xC3\xA8me.cdt", "\xD0\x9F\xD1\x80", "Caf\xE9"};
+    const struct {
+        int argc, first;
+        std::string line;
+    } cases[] = {
+        {5, 1, "/srv/Caf\xE9 cr\xE8me.cdt \xD0\x9F\xD1\x80 Caf\xED\xB3\xA9"},
+        {3, 1, "/srv/Caf\xE9 cr\xE8me.cdt"},
+        {5, 4, "Caf\xED\xB3\xA9"},  // a raw Windows-1252 byte
+        {1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vbfs::suiteTextOfArguments(c.argc, argv, c.first), c.line) << c.argc << " from " << c.first;
+    }
+    // Unless told otherwise, the line starts after the program's name.
+    EXPECT_EQ(vbfs::suiteTextOfArguments(3, argv), "/srv/Caf\xE9 cr\xE8me.cdt");
 }
 
 // What the suite writes under a Windows-1252 name is the UTF-8 name `ls`
@@ -110,6 +166,34 @@
     EXPECT_EQ(vbfs::resolveCaseInsensitive("\xE9T\xC9\\CR\xC8ME.KST", folder), folder + "/\xC9t\xE9/Cr\xE8me.kst");
 }
 
+// A folder may hold a UTF-8 name and the same name in raw Windows-1252: each
+// entry has its own suite name, and is read and saved by that name alone.
+TEST(NativePath, FolderEntriesAreReadAndSavedByTheirSuiteNames) {
+    TempDir dir;
+    const std::map<std::string, std::string> names = {
+        // suite text, the system's bytes
+        {"Caf\xE9.cdt", "Caf\xC3\xA9.cdt"},
+        {"Caf\xED\xB3\xA9.cdt", "Caf\xE9.cdt"},
+        {"\xD0\x9F\xD1\x80.ksm", "\xD0\x9F\xD1\x80.ksm"},
+        {"\xED\xB3\x83\xED\xB2\x90\x9F.kst", "\xC3\x90\xC5\xB8.kst"},
+    };
+    for (const auto& [suite, native] : names) dir.write(native, "first " + native);
+    const vbfs::NativePath folder = vbfs::NativePath::fromNative(dir.path());
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.fsPath())) {
+        const std::filesystem::path name = entry.path().filename();
+        found[vbfs::suiteText(name)] = name.native();
+    }
+    EXPECT_EQ(found, names);
+    for (const auto& [suite, native] : names) {
+        const std::string path = vbfs::suiteText(folder / suite);
+        EXPECT_TRUE(vbfs::fileExists(path)) << suite;
+        EXPECT_EQ(vbfs::readFile(path), "first " + native) << suite;
+        ASSERT_TRUE(vbfs::writeFileAtomically(path, "saved " + native)) << suite;
+    }
+    for (const auto& [suite, native] : names) EXPECT_EQ(dir.read(native), "saved " + native) << suite;
+}
+
 // Names match without case as Windows matches them: a Windows-1252 letter
 // with its other case, a character carried in suite text only with itself,
 // so that a name that is not there never finds another one.
